Boolean arguments accept Python's `bool` and numpy's boolean scalar, but refuse a zero-dimensional numpy array of booleans such as `np.array(True)`, raising a TypeError. Such an array holds exactly one boolean, and `np.asarray(flag)` produces one, so callers have to unwrap it by hand before they can pass it on. Please accept a plain `numpy.ndarray` of boolean dtype with no dimensions wherever a single bool is converted, including as an item of a list of bools. Arrays with one or more dimensions, arrays of other dtypes and ndarray subclasses should still be refused with the present error.

`to_bool` recognises two kinds of value today. An exact Python `bool` is answered by comparing it with `Py_True`. Anything else has its type checked by `is_numpy_bool_type`, and when that check fails, `raise_cannot_convert(obj, "PyBool")` ends the conversion. A zero-dimensional boolean array has the type `numpy.ndarray`, which is neither, so it is refused although it contains one unambiguous boolean. The refusal is not a decision about arrays; the function simply has no branch for them.

With `np.array(True)`, the present code finds that the object is not an exact `bool`, then finds that its type is not numpy's boolean scalar type, and raises a TypeError saying that an 'ndarray' object cannot be converted to 'PyBool'. With the new branch, the array's shape is empty and its single byte is 1, so the result is true; `np.array(False)` gives false in the same way. With `np.array([True])`, the shape has one entry, so the branch yields nothing and the same TypeError is raised as before.

The easy way would be to ask the interpreter for the truth value of whatever array arrives. I reject it because numpy's truth is much wider than what this conversion promises: an array of one element in one dimension has a truth value, and so does a zero-dimensional float array holding 0.5. Widening the name test to include `ndarray` and then calling `__bool__` has the same fault. `numpy_memory` already answers the right question. It succeeds only for an exact `numpy.ndarray` that is C-contiguous and has the requested element type, it sets no error when it returns false, and it supplies the shape and the data pointer. Asking it for `"|b1"` and requiring an empty shape describes precisely the accepted case, and no `__bool__` has to be called.

Because `numpy_memory` matches the exact array type, ndarray subclasses remain refused. I want that, since a subclass may attach its own meaning to an element; a masked array, for example, can hold a value that is not to be read. An array with no dimensions always has one element, so reading the first byte is safe once the shape is known to be empty. The caller holds the object during the conversion, and the byte is read immediately, so no pointer outlives the array. I treat any byte other than 0 as true, which is the rule `numpy_bools` documents for whole arrays.

The order of the tests matters for cost and for errors. The exact `bool` test stays first and the numpy scalar test second, so neither of those inputs pays for the array check. The array check runs only for a value that would otherwise be refused, and the refusal keeps its text. To keep `to_bool` readable with three accepted forms, I move the `__bool__` lookup and call into a helper of their own. That code keeps its handling of a missing `__bool__` and of a result that is not an exact `bool`, and `to_bool` is left choosing between the forms.

The effect reaches every user of `to_bool`. Named boolean arguments accept the array, and so does the item conversion for lists of bools, which means that a list containing `np.array(True)` now converts. The operand code in `src/io/operands.cpp` also calls `to_bool`, so a zero-dimensional boolean array that gets that far is accepted there too. No signature changes, so nothing else has to be adapted.

Tests should pin down `np.array(True)` and `np.array(False)` as a named boolean argument and as list items, along with a read-only zero-dimensional array. On the refusing side they should cover `np.array([True])`, `np.array(1)`, `np.array(1.0)` and a zero-dimensional instance of an ndarray subclass, each still raising the TypeError. The existing cases for Python bools and numpy's boolean scalar should pass unchanged.

@@ -1,4 +1,5 @@
-// Conversions of one Python value: a float, a size, a bool.
+// Conversions of one Python value: a float, a size, a bool. A bool may also come as numpy's
+// boolean scalar or as a numpy array of booleans with no dimensions.
 #include "python/convert.hpp"
 
 namespace tarnex::py {
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The element of obj when it is exactly a numpy.ndarray of booleans with no dimensions, such
+// as np.array(True); nothing for any other object, an array of one element in one or more
+// dimensions included.
+std::optional<bool> zero_dim_bool(PyObject* obj) {
+    NumpyMemory memory;
+    if (!numpy_memory(obj, "|b1", &memory)) return std::nullopt;
+    if (!memory.shape.empty()) return std::nullopt;
+    // Any byte other than 0 is true, as in numpy_bools.
+    return *static_cast<const Bool*>(memory.data) != 0;
+}
+
 // Whether `type` is numpy's boolean scalar type, by its names. A failure to read them is
 // dropped (unless it is a native failure coming back out of Python code): the value is then
 // simply not a numpy bool.
@@ -41,14 +53,9 @@
     return full == "numpy.bool_" || full == "numpy.bool";
 }
 
-}  // namespace
-
-bool to_bool(PyObject* obj) {
-    if (is_exact(obj, &PyBool_Type)) return obj == Py_True;
+// The truth of numpy's boolean scalar `obj`, through its type's __bool__.
+bool numpy_scalar_truth(PyObject* obj) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    // numpy's boolean scalar converts through its type's __bool__.
-    if (!is_numpy_bool_type(type)) raise_cannot_convert(obj, "PyBool");
-
     Ref method(PyObject_GetAttrString(type, "__bool__"));
     if (!method) {
         const PythonError lookup = resume_if_panic(PythonError::fetch());
@@ -61,4 +68,16 @@
     return result.get() == Py_True;
 }
 
+}  // namespace
+
+bool to_bool(PyObject* obj) {
+    if (is_exact(obj, &PyBool_Type)) return obj == Py_True;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    if (is_numpy_bool_type(type)) return numpy_scalar_truth(obj);
+    // Last, so that only a value about to be refused pays for the array test.
+    const std::optional<bool> element = zero_dim_bool(obj);
+    if (!element) raise_cannot_convert(obj, "PyBool");
+    return *element;
+}
+
 }  // namespace tarnex::py
